bench_ipc condenses the timing of each measured run into one average rate, taken between the request that ends the warm-up and the last one. A server that answers evenly and one that stalls on a few requests can therefore print the same number, and nothing shows which of them was measured. Please have the summary also show, for each of the compared pipes, how long the serving side waits from one request to the next over that same stretch: the typical time, a high percentile and the worst case. The existing summary lines should keep their wording.

Stopwatch takes two timestamps per run. onRequest counts requests and calls QueryPerformanceCounter only when the count equals kWarmUp or kRoundTrips, and rate divides the number of round trips between those two by the elapsed seconds. Whatever happens between the two stamps is averaged away before it reaches Result, so PrintLine has only a rate and a CPU figure to show. The need is not a wrong number but missing information: the distribution is never recorded, so it cannot be recovered later.

An example shows what is lost. The 4000 round trips minus a warm-up of 200 leave 3800 measured intervals. If each takes 118 us, the stretch lasts 448.4 ms and the present code prints 8475 round trips/s. If 3724 of them take 100 us and 76 take 1000 us, the stretch also lasts 448.4 ms and the present code again prints 8475. With the intervals kept, the even run shows 118.0 us for the median, the 99th percentile and the longest, whereas the uneven run shows 100.0, 1000.0 and 1000.0. For a pipe that carries progress requests, that difference matters as much as the average does.

The natural quantity to record is the gap between consecutive calls of onRequest. On the serving side, one gap covers the answer to a request, the peer's turn and the arrival of the next request, so it is one full round trip. I could instead time only the work between a request and its answer, but CServerPipe writes the answer after onPipeRequest returns, so the callback cannot see when that write ends. Timing in the peer would give true client latency, but it would mean changing another program and what it reports. Gaps need only the hook that the benchmark already has, and they add up exactly to the stretch behind the rate.

I therefore want Stopwatch to keep one stamp for each request from number kWarmUp to number kRoundTrips, which is 3801 stamps. The vector gets its full size in the constructor, so nothing is allocated while requests are being served. It is also zero-filled there, which touches its memory before the timed stretch begins. The first and last elements are the same two moments that the rate uses today, so its formula is unchanged. The range check in onRequest also keeps a request beyond kRoundTrips from writing past the end of the vector.

The cost is one QueryPerformanceCounter call per measured request instead of two per run. That may move the measured rates very slightly, but all three variants go through the same onRequest, so the comparison between them stays fair. Sorting the gaps is much heavier, so it must not count as serving work. Both measuring functions compute ownCpu before they ask the stopwatch for its results, and I keep that order. The CPU per round trip then excludes the evaluation.

For the percentiles I use the nearest-rank rule on the sorted gaps, in integer arithmetic that rounds the rank up. With 3800 gaps, 50 percent gives rank 1900, 99 percent gives rank 3762 and 100 percent gives rank 3800, which is the longest. Each reported value is thus a gap that really occurred, and at least 99 percent of the gaps are no longer than the second figure. A single 20 ms stall among 100 us gaps leaves the first two figures at 100.0 and appears only as a longest gap of 20000.0, which is why the maximum belongs beside the percentile.

Reading the stamps is safe without a lock. MeasureServerPipe calls server.Stop() first, which ends the server thread, and MeasureRaw joins its thread first. A run whose peer fails early leaves zero stamps and meaningless gaps, just as it leaves a meaningless rate today. Such a run returns ok as false, and main probably gives up before printing a summary, so I add no special case.

The three figures go into Result, so they travel with the rate of the same run, and PrintLine prints them on a second line under the existing one. The existing format string stays as it is, although a script that counts output lines would notice the extra ones. If this is ever put under test, the rank calculation is the thing to pin down, using the 3724 and 76 split above: the median must be 100 us and the 99th percentile 1000 us.

@@ -30,6 +30,10 @@
 struct Result {
   double ratePerSecond = 0;
   double cpuMicrosPerTrip = 0;
+  // Time from one request to the next on the serving side, over the stretch the rate covers.
+  double medianGapMicros = 0;
+  double p99GapMicros = 0;
+  double longestGapMicros = 0;
 };
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -46,20 +50,34 @@
   return value(kernel) + value(user);
 }
 
-// Times the serving side: stamps the request after the warm-up and the last one.
+// Times the serving side: stamps every request from the one that ends the warm-up to the
+// last one. The stamps are allocated up front, so that serving a request allocates nothing.
 class Stopwatch {
  public:
+  Stopwatch() : stamps_(kRoundTrips - kWarmUp + 1) {}
+
   void onRequest() {
     const long n = ++count_;
-    if (n == kWarmUp) ::QueryPerformanceCounter(&first_);
-    if (n == kRoundTrips) ::QueryPerformanceCounter(&last_);
-  }
-  double rate() const { return static_cast<double>(kRoundTrips - kWarmUp) / Seconds(first_, last_); }
+    if (n >= kWarmUp && n <= kRoundTrips) ::QueryPerformanceCounter(&stamps_[static_cast<size_t>(n - kWarmUp)]);
+  }
+
+  // Fills in the rate and the gaps; to be called once the serving thread has ended.
+  void report(Result& result) const {
+    result.ratePerSecond = static_cast<double>(kRoundTrips - kWarmUp) / Seconds(stamps_.front(), stamps_.back());
+    std::vector<double> gaps;
+    gaps.reserve(stamps_.size() - 1);
+    for (size_t i = 1; i < stamps_.size(); ++i) gaps.push_back(Seconds(stamps_[i - 1], stamps_[i]) * 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank, rounded up: that percentage of the gaps is no longer than the value.
+    const auto percentile = [&](size_t percent) { return gaps[(gaps.size() * percent + 99) / 100 - 1]; };
+    result.medianGapMicros = percentile(50);
+    result.p99GapMicros = percentile(99);
+    result.longestGapMicros = gaps.back();
+  }
 
  private:
   std::atomic<long> count_{0};
-  LARGE_INTEGER first_{};
-  LARGE_INTEGER last_{};
+  std::vector<LARGE_INTEGER> stamps_;
 };
 
 std::wstring PeerPath() {
@@ -134,7 +152,7 @@
   const bool ok = RunPeer(name, peerCpu, &server);
   server.Stop();
   const ULONGLONG ownCpu = CpuTime(::GetCurrentProcess()) - cpuBefore;
-  result.ratePerSecond = stopwatch.rate();
+  stopwatch.report(result);
   result.cpuMicrosPerTrip = static_cast<double>(ownCpu + peerCpu) / 10.0 / kRoundTrips;
   return ok;
 }
@@ -191,7 +209,7 @@
   const bool ok = RunPeer(name, peerCpu);
   server.join();  // the peer's exit breaks the pipe and ends the loop
   const ULONGLONG ownCpu = CpuTime(::GetCurrentProcess()) - cpuBefore;
-  result.ratePerSecond = stopwatch.rate();
+  stopwatch.report(result);
   result.cpuMicrosPerTrip = static_cast<double>(ownCpu + peerCpu) / 10.0 / kRoundTrips;
   return ok;
 }
@@ -205,6 +223,8 @@
 void PrintLine(const char* what, const Result& result) {
   std::printf("%-34s %6.0f round trips/s, %6.1f us CPU per round trip\n", what, result.ratePerSecond,
               result.cpuMicrosPerTrip);
+  std::printf("%-34s %6.1f us median gap between requests, 99%% within %.1f us, longest %.1f us\n", "",
+              result.medianGapMicros, result.p99GapMicros, result.longestGapMicros);
 }
 
 }  // namespace
